The accessibility label of a BubbleTip does not follow its content. A bubble shown with a custom view has none, even when the view contains labelled text, and updating to a new attributed text or custom view leaves the old one in place. A screen reader then says nothing or says something outdated. The label should describe what the bubble presents: for a custom view, the visible wording inside it, in subview order. A bubble with no wording should have no label. An update may replace a label that the host set on the bubble itself.

The three `show` overloads and the three `update` overloads all change what the bubble presents, but they do not all keep the accessibility label in step. The custom view `show` calls `setText(std::nullopt)` and resets `attributedText_`, and then goes straight to `present`. No words reach the accessibility label on that path, although the view often carries text of its own.

The `update` overloads have a related gap. The one for attributed text stores the new value and calls `refreshBubble`, and the one for a custom view swaps the views and calls `refreshBubble`. Neither touches the accessibility label, so whatever was there before the update stays.

Two examples show the effect. Suppose the bubble shows the attributed text "Step 1 of 3" and is then updated to the attributed text "Step 2 of 3". Under the present lines the accessibility label still reads "Step 1 of 3"; afterwards it reads "Step 2 of 3". Suppose instead that a custom view holding two labels, "Saved." and "Undo", is shown. Today the bubble has no accessibility label, while with the new lines it gets "Saved. Undo".

For a custom view the words have to come from the view itself. I walk its tree depth first. A view that has been given an accessibility label contributes that label, since its author has already decided how it should be read, and the walk does not go below it. Otherwise a `ui::Label` contributes the text it shows, and any other view passes the question on to its subviews. This lets an author summarise a complicated view by setting one accessibility label on its root.

For a `ui::Label` I read `attributedText()` and not `text()`. The label resolves its attributes there for plain content too, and returns nothing when there is no text, so one call covers both ways of filling a label.

Hidden views are skipped along with everything below them, because they are not on screen. I do not apply the same rule to a low alpha. A view inside the bubble may well be about to fade in, and leaving out its words because of a momentary alpha would be wrong.

Order needs a decision. Sorting by position would come closer to reading order, but comparing exact y values lets a one-point misalignment in a row swap two words, and a tolerance would not give a consistent ordering for a sort. Subview order is predictable, and the author of the view controls it. An author who needs something else can set the accessibility label on the root.

The parts are joined with a comma and a space so that a screen reader can pause between them. If the words so far already end in a punctuation mark such as a full stop, a space alone is enough; otherwise "Saved." and "Undo" would become "Saved., Undo". Labels reading "Draft" and "3 changes" give "Draft, 3 changes". White space at the ends of each part is trimmed, and a part made only of white space counts as absent. A blank accessibility label on a `ui::Label` therefore does not silence the text that the label shows.

The best place to read the view is `replaceCustomView`, right after `layoutIfNeeded`. A custom view may fill its labels during layout, so reading it earlier, in `show`, could miss them. Reading it after `present` returns would be worse: the entrance begins there, and a host's handler could conceivably have presented something else by then. The null case already returns before this point, so taking a view away does not touch the accessibility label.

When the view has no words, `replaceCustomView` leaves the label alone, and each caller has to prepare the right starting value. `show` has already cleared the text by then, which clears the accessibility label as well, so a bubble around a bare icon ends up without one, as it does today. The custom view `update` is different, because it does not clear the text the bubble was showing. It therefore first resets the accessibility label to `text()`, or failing that to the string of `attributedText_`, and only then swaps the views. A null view falls back to the remaining text in the same way, and replacing a view that had words with one that has none no longer leaves the old words behind.

The attributed `update` has a trap. It does not clear a plain text set earlier, and the bubble's own label gives plain text precedence over attributed text. If I always set the accessibility label from the attributed string, a bubble still displaying "Tap to save" could announce something else. I set it only when `text()` is empty, so it agrees with what is displayed. Clearing the plain text in that overload would also make them agree, but it would change what the bubble displays, which is a separate decision. I use the `text()` getter and not the stored field, so that a subclass override is respected.

One consequence is visible to callers. A host that sets its own accessibility label on the bubble and then updates it with a custom view, or with an attributed text while no plain text is set, will find its label replaced. I consider that correct, since a label written for the old content is usually wrong for the new. A host that wants its own wording can set it on the custom view, where it takes precedence, or set it on the bubble again after the update. The words are read once per content change, so a custom view that changes its text later needs another update to be reflected.

I considered deriving the label in `setup` instead, which would cover all the content paths at once. But `setup` runs on every layout, including one triggered only by a new target rectangle, so it would overwrite a host's label even when the content had not changed. Tying the work to content changes keeps that label until the content really differs. The class declaration does not need to change either, because the walk uses only public accessors of `ui::View` and `ui::Label` and fits in free functions beside the other local helpers.

Tests should show a custom view with two labels and check the joined string, including the case where the first ends in a full stop. Further cases should cover a hidden label being skipped, an accessibility label on the root taking precedence over the text below it, and a view without words giving no label. For updates, they should pin down attributed to attributed, attributed over a plain text that stays displayed, a worded view replaced by a bare one, and a null view falling back to the earlier text.

@@ -4,11 +4,14 @@
  * starts the entrance; didShow follows and may start a dismiss timer. hide leads through the exit
  * animation to didHide. Each show, and each hide that goes ahead, raises cycle_, and steps wrapped
  * by inThisCycle run only while it is unchanged, so an interrupted animation cannot finish a later
- * presentation. Layout needs a container view.
+ * presentation. Layout needs a container view. Whenever show or update changes the content, the
+ * accessibility label follows it; for a custom view it is gathered from the words inside the view.
  */
 #include "tarvo/widgets/BubbleTip.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tarvo/platform/ui/Animation.h"
@@ -42,6 +45,61 @@
     if (slide < 0 && std::abs(slide) > before) return margin - before;
     if (slide > 0 && slide > after) return after - margin;
     return std::nullopt;
+}
+
+// `text` without the white space at its ends. Text of nothing but white space comes out empty and
+// so counts as no words.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What `view` says without its subviews: the accessibility label it was given, or else the text
+// that a label shows. Empty when it says nothing.
+std::string ownWords(const ui::View& view) {
+    // A blank accessibility label is passed over, so it cannot silence text that is on screen.
+    if (const auto& given = view.accessibilityLabel()) {
+        if (const auto words = trimmed(*given); !words.empty()) return std::string(words);
+    }
+    if (const auto* label = dynamic_cast<const ui::Label*>(&view)) {
+        // Holds the text whether it was set plain or attributed.
+        if (const auto shown = label->attributedText()) return std::string(trimmed(shown->string()));
+    }
+    return {};
+}
+
+// Puts a pause between two parts: "Draft" and "3 changes" become "Draft, 3 changes". Where the
+// words so far end in a punctuation mark, that is pause enough: "Saved." and "Undo" become
+// "Saved. Undo".
+void appendPart(std::string& words, const std::string& part) {
+    if (!words.empty()) {
+        constexpr std::string_view pauses = ".,:;!?";
+        words += pauses.find(words.back()) != std::string_view::npos ? " " : ", ";
+    }
+    words += part;
+}
+
+// Goes through the tree depth first, in subview order. A view with words of its own speaks for
+// everything below it, so one accessibility label on the root replaces all the text inside.
+void collectWords(const ui::View& view, std::string& words) {
+    if (view.isHidden()) return;
+    const std::string own = ownWords(view);
+    if (!own.empty()) {
+        appendPart(words, own);
+        return;
+    }
+    for (const auto& child : view.subviews()) collectWords(*child, words);
+}
+
+// The accessibility label for a bubble around `view`. None when the view has no words, as with a
+// bare icon.
+std::optional<std::string> spokenText(const ui::View& view) {
+    std::string words;
+    collectWords(view, words);
+    if (words.empty()) return std::nullopt;
+    return words;
 }
 
 }  // namespace
@@ -390,6 +448,9 @@
     if (!customView_) return;
     addSubview(customView_);
     customView_->layoutIfNeeded();
+    // Read after the layout, because a view may fill its labels there. A view without words leaves
+    // the accessibility label as the caller prepared it.
+    if (auto words = spokenText(*customView_)) setAccessibilityLabel(std::move(words));
 }
 
 void BubbleTip::show(const std::string& text, BubbleTipDirection direction, double maxWidth,
@@ -422,7 +483,8 @@
     beginPresentation();
     setText(std::nullopt);
     attributedText_.reset();
-    // The bubble wraps the view at its current width.
+    // Clearing the text has cleared the accessibility label too; present sets it again from the
+    // words in the view, if there are any. The bubble wraps the view at its current width.
     present(direction, in, customView ? customView->frame().size.width : 0, customView, from, duration);
 }
 
@@ -458,10 +520,19 @@
 
 void BubbleTip::update(const ui::AttributedString& attributedText) {
     attributedText_ = attributedText;
+    // The bubble's label prefers plain text (see refreshLabel). While there is some, it stays on
+    // screen, and so its accessibility label stays too.
+    if (!text()) setAccessibilityLabel(attributedText.string());
     refreshBubble();
 }
 
 void BubbleTip::update(const std::shared_ptr<ui::View>& customView) {
+    // Unlike show, this keeps the text the bubble had. The accessibility label goes back to that
+    // text, or to none, so the words of the old view do not outlive it. replaceCustomView then puts
+    // the words of the new view in its place.
+    auto words = text();
+    if (!words && attributedText_) words = attributedText_->string();
+    setAccessibilityLabel(std::move(words));
     // Swap the views as show does, so the old one does not stay on screen under the new layout.
     replaceCustomView(customView);
     refreshBubble();
